The KXUUID tests compare text with the byte order used by GPT, but the RFC 4122 order, which the class keeps its sixteen bytes in, has no fixed reference value of its own. A mistake in how those bytes are taken in or handed out could go unnoticed. Please have the tests check RFC 4122 order directly: against the known EFI system type, against Python's uuid module for random values alongside the GPT order, and for raw data that is exactly sixteen bytes long, where only shorter and longer data is tried today. The existing checks must stay.

The comment at the top of the test constants says that a UUID can be read and written as text or in the byte order used by GPT, and that the tests compare the two forms. That matches the fixed values, which are the array kEFISystemGPTOrder and the string kEFISystem. KXUUID has a third form, though. Its header says that it holds sixteen bytes in RFC 4122 order, and it offers uuidFromBytes, uuidFromBytesPtr and bytes() for exactly that order. The fixed values say nothing about it.

The gap matters because text and GPT order can agree with each other while bytes() is wrong. Suppose the class kept its bytes in GPT order and swapped them whenever it produced text. The GPT bytes would still lead to the right string, and the string would still lead back to an equal value. A caller that passes bytes() to something expecting RFC 4122 order would then get the first three fields reversed, and a comparison between text and GPT bytes alone would not show it.

The simplest remedy is to write the same EFI system type down a third time, in RFC 4122 order. The text reads C12A7328-F81F-11D2-BA4B-00A0C93EC93B, so the array begins C1 2A 73 28 F8 1F 11 D2 and continues with BA 4B 00 A0 C9 3E C9 3B. The GPT form of the same value begins 28 73 2A C1 1F F8 D2 11. All of the first eight bytes differ between the two orders, so this value detects a missing or superfluous swap in any of the three fields. I declare it as KXUUID::Bytes, because uuidFromBytes takes that type, bytes() returns it, and its data() pointer serves uuidFromBytesPtr.

I could derive the expected array by calling swapGPTByteOrder on the GPT constant, but then the code under test would be supplying its own answer. Literal bytes keep the reference independent, and anyone can verify them by reading the string from left to right. For the same reason the new test also compares littleEndianBytes of the value built from RFC 4122 bytes with the existing GPT array, which ties the two fixed arrays together through the class in one direct step.

With that constant, one test can cover both ways in and the way out. Building from the array must give the string kEFISystem, bytes() must return the array unchanged, and the pointer factory must give an equal value. Parsing the string must also yield those same bytes, which is a stronger statement than equality with another KXUUID, since two objects could be equal and still both hold the wrong order. I assert that the optional has a value before I dereference it, as the neighbouring code does.

Raw data has a related gap at its boundary. The present checks reject a vector of fifteen bytes and accept one of twenty, whose text comes out as 00010203-0405-0607-0809-0A0B0C0D0E0F. The header promises the first sixteen bytes, and nothing only when the data is shorter. An implementation that wrongly demanded more than sixteen bytes would still reject fifteen and accept twenty, so both present checks would pass.

Calling the overload that takes a pointer and a length on the same twenty-byte buffer closes that gap without another array. A length of 16 must give a value equal to the one from the whole buffer, and its bytes printed in hex must be 000102030405060708090a0b0c0d0e0f, so the input order is visibly kept. A length of 15 must give nothing, even though more bytes exist in memory, which shows that the stated length decides and not the buffer behind it.

One fixed value does not exclude a mistake that depends on the data, so random values should be judged from outside as well. Python's uuid module suits this because a UUID object exposes both bytes and bytes_le. I send it the text of six random values and have it print both orders for each. For the EFI system type such a line would be c12a7328f81f11d2ba4b00a0c93ec93b followed by a space and 28732ac11ff8d211ba4b00a0c93ec93b. Python's hex() method writes lowercase digits, and the hex helper here does the same with zero padding, so the two sides can be compared as whole strings.

I make this a test of its own, so that a failure names the direction that broke: here Python starts from the text and produces bytes. It uses REQUIRE_TOOL in the same way as the sgdisk test does, so a machine without python3 is handled by the usual skip rules. Joining the six expected lines into one string also pins their order and number.

The comment above the constants has to follow, because it speaks of two forms and of one pair of bytes and text. It should name all three forms and say that Python judges random values in both byte orders. KXUUID itself needs no change, since every new expectation follows from what its header already promises.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// KXUUID keeps a UUID that can be read and written as text or in the byte order used by GPT, and
-// these tests compare the two forms with independent sources. A fixed pair of bytes and text
-// checks the basic conversion, Python's uuid module checks random values, and sgdisk supplies a
+// KXUUID keeps a UUID that can be read and written as text, in RFC 4122 byte order or in the byte
+// order used by GPT, and these tests compare the three forms with independent sources. One fixed
+// value, spelled out in all three forms, checks the basic conversions, Python's uuid module checks
+// random values in both byte orders against their text, and sgdisk supplies a
 // real table entry together with its own printout. Each conversion is also run backwards, so an
 // error in one direction can't hide behind the other.
 const uint8_t kEFISystemGPTOrder[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
@@ -23,6 +24,10 @@
 // The same value as text. In GPT order the first three groups are stored with their bytes
 // reversed, so C12A7328 becomes 28 73 2A C1, while the last eight bytes keep their reading order.
 const char *kEFISystem = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+// The same value in RFC 4122 order. The bytes stand as the text reads, so only the first eight
+// differ from the GPT array.
+const KXUUID::Bytes kEFISystemRFCOrder = {0xC1, 0x2A, 0x73, 0x28, 0xF8, 0x1F, 0x11, 0xD2,
+                                          0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
 // Two lowercase digits for each byte, zero-padded, so 16 bytes always give 32 characters; the
 // third char of the buffer holds the terminator.
@@ -53,6 +58,21 @@
   EXPECT_EQ(KXUUID::uuidFromString(kEFISystem), u);
 }
 
+TEST(KXUUIDTest, EFISystemTypeFromRFCOrder) {
+  KXUUID u = KXUUID::uuidFromBytes(kEFISystemRFCOrder);
+  EXPECT_EQ(u.stringValue(), kEFISystem);
+  EXPECT_EQ(u.bytes(), kEFISystemRFCOrder);
+  EXPECT_EQ(KXUUID::uuidFromBytesPtr(kEFISystemRFCOrder.data()), u);
+  // Two equal values could still both hold the wrong order, so the bytes behind the parsed text
+  // are compared with the fixed array itself.
+  auto parsed = KXUUID::uuidFromString(kEFISystem);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes(), kEFISystemRFCOrder);
+  // From one fixed array to the other.
+  auto le = u.littleEndianBytes();
+  EXPECT_EQ(0, std::memcmp(le.data(), kEFISystemGPTOrder, 16));
+}
+
 TEST(KXUUIDTest, GPTOrderIsItsOwnInverse) {
   for (int i = 0; i < 8; i++) {
     KXUUID u = KXUUID::uuid();
@@ -73,6 +93,13 @@
   auto u = KXUUID::uuidFromData(twenty);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->stringValue(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  // Exactly sixteen bytes are enough, and they are kept in the order given. The stated length
+  // decides, so fifteen are too few even when more bytes follow in memory.
+  auto sixteen = KXUUID::uuidFromData(twenty.data(), 16);
+  ASSERT_TRUE(sixteen);
+  EXPECT_EQ(*sixteen, *u);
+  EXPECT_EQ(hex(sixteen->bytes()), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_FALSE(KXUUID::uuidFromData(twenty.data(), 15));
 
   // Besides the empty and the plainly wrong text, these lack the dashes, are one digit short, are
   // one character too long, or start with a letter that is no hexadecimal digit.
@@ -114,6 +141,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(KXUUIDTest, RandomUUIDTextGivesPythonBytesInBothOrders) {
+  REQUIRE_TOOL("python3");
+  std::string args, expected;
+  for (int i = 0; i < 6; i++) {
+    KXUUID u = KXUUID::uuid();
+    args += u.stringValue() + "\n";
+    expected += hex(u.bytes()) + " " + hex(u.littleEndianBytes()) + "\n";
+  }
+  // Here Python starts from the text and prints the RFC 4122 bytes, a space and the GPT bytes. Its
+  // hex() writes lowercase digits, as the helper above does.
+  std::string out = run_tool_ok(
+      {"python3", "-c",
+       "import sys, uuid\nfor line in sys.stdin.read().split():\n u = uuid.UUID(line)\n print(u.bytes.hex(), u.bytes_le.hex())"},
+      args);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(KXUUIDTest, GPTEntryWrittenBySgdisk) {
   REQUIRE_TOOL("sgdisk");
   testsupport::TempDir dir;
